Simplify how two of the capture file tests set up their cases. The tests for a failed first capture and for a name that is already taken each run two cases through a table of callbacks. One callback even has to return an optional size limit, so that the limit outlives the call. The reader must piece together what happens from the table and the loop, and the crash log folder's path is spelled out three times. Each case should read as plain steps in order, with the same checks, case names and conditions as today.

The two failure tests check simple things, but their shape hides this. Each declares a local `Case` with a name and a `std::function`, fills an array of two rows, and loops over it. The loop calls `c.arrange` and then runs the checks. Only the arranging step differs between rows, and it is code rather than data, so the table saves little. To follow one case, I have to read the row, then the loop, and then go back to the row.

The failed-first-capture test is the harder one. Its callback takes the fixture as a parameter and returns `std::optional<ScopedFileSizeLimit>`. That return type exists only because the full-disk case needs the limit to stay in force after the callback has finished. The missing-folder case needs no limit at all, yet it must return an empty optional to fit the signature. The second row must build its limit with `std::in_place`, and a comment explains that the destructor of a temporary would lift the limit at once.

That comment points at the real weakness. The correctness of the full-disk case rests on how an object with a destructor travels out of a callback and into `limit`. A harmless-looking rewrite of that return could lift the limit before `acquire(0)` runs, and the case would then no longer test a full disk. A plain local `ScopedFileSizeLimit limit(1000)` in the scope where the capture runs says the same thing with ordinary scoping, and there is nothing left to explain about temporaries.

So I turn each table inside out. The checks that both cases share become a local lambda, and each case becomes a block that arranges its state and calls the lambda. In the first test the lambda is `expectNothingLeft`. It checks that there is no incident identifier, that capture 1 is refused, and that no file exists at `capturePath()`. The call to `acquire(0)` stays outside the lambda, because in the disk case it must run under the limit while the shared checks must run after the limit is gone.

Take the disk case with its limit of 1000 bytes. The file header alone is 4096 bytes, so the write cannot complete and `acquire(0)` fails. Today the loop creates the folder, calls the callback, holds the returned optional in an inner scope, expects the failure, and leaves that scope before trying capture 1. In the new form the folder is created, an inner scope holds `limit`, `acquire(0)` is expected to fail there, and the scope closes before `expectNothingLeft` runs. The order of operations on the file system and on the process limit is the same. The comment about why the limit ends there still holds, so it moves along with the code.

The missing-folder case runs the same calls minus the ceremony. Today the loop first creates a folder that the constructor has already made, and then the callback removes it. In the new form the block simply removes it, expects `acquire(0)` to fail, and runs the shared checks. The redundant creation before the first case goes away, because the constructor already provides the folder. The restore before the second case is needed and stays, with a comment saying that the disk case would otherwise fail for the wrong reason.

The taken-name test gets the same treatment with a lambda called `expectRefused`. Here `acquire(0)` can live inside the lambda, since nothing has to be held open around it. With the plain file holding "older capture", the capture must fail with `kErrorExists`, and reading the path must still give "older capture". With the symbolic link, the same read follows the link, so it checks the file called "outside". Both inputs give the same expected results in the old loop and in the new blocks.

One step between those two cases needs care. The loop removes whatever is at `capturePath()` at the start of every pass. For the first pass that does nothing, because the fixture starts with a fresh temporary root. For the second pass it matters, since `fs::create_symlink` throws when the name is already in use. I therefore keep a single `fs::remove` between the two blocks and say in a comment that the name has to be free for the link.

The `ASSERT_FALSE(status.ok())` in the second test now sits in a lambda, which changes what an early exit means. In the loop, a capture that wrongly succeeds would abort the whole test; in the lambda, it leaves only the lambda, and the second case still runs. That is harmless, since the test is already marked as failed by then. The assertion still protects `status.error()` from being read on a success. GoogleTest allows fatal assertions in functions that return void, and this lambda does.

I considered splitting each test into separate `TEST_F` cases, which would give every case its own root and make the restoring steps unnecessary. For the first test, however, the two `logged` checks at the end cover both cases together. Splitting would force me to decide which message belongs to which failure, and the test as it stands does not say that. Keeping one test leaves those two checks exactly as they are. I keep `SCOPED_TRACE` with the same case names, so a failure in a shared lambda still says which case it came from.

The folder path "/Library/Logs/CrashLog" is resolved in the constructor, in the callback that removes it, and in the loop that restores it. These three places must agree, or the missing-folder case would remove the wrong folder. I add a small `captureFolder()` next to `capturePath()` in the fixture and use it for all three purposes. It resolves the same string on each call, as the code does now, so the root that the fixture sets up still applies.

With both tables gone, the `<functional>` include is probably unneeded, because the two `arrange` members are what used `std::function`. A build will confirm that. No new test is called for, since the behaviour being checked does not change. What has to hold is that both tests still pass, that the disk case still fails while the limit is in force, and that capture 1 is still tried only after the limit has been lifted.

@@ -22,7 +22,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -104,7 +103,7 @@
     {
         vyra::SystemConsoleLog::clearRecentLines();
         vyra::KernelTrace::clear();
-        fs::create_directories(ContainerPaths::resolve("/Library/Logs/CrashLog"));
+        fs::create_directories(captureFolder());
         m_header.bugTypeLine = "{\"bug_type\":\"188\",\"os_version\":\"Vyra 4.1 (12A100)\"}\n";
         m_header.osVersionLine = "OS Version:          Vyra 4.1 (12A100)\n";
         m_header.deviceKeyLine = "CrashLog Key:   0123456789abcdef0123456789abcdef01234567\n";
@@ -112,6 +111,7 @@
         m_header.hardwareModel = "x86_64";
         m_header.kernelVersion = "Linux 6.1.0";
     }
+    fs::path captureFolder() const { return ContainerPaths::resolve("/Library/Logs/CrashLog"); }
     fs::path capturePath() const { return ContainerPaths::resolve(kCapturePath); }
     // Index 0 starts a new file and any other index continues the one already started. The closing
     // false must match the one given to textHeader() where a test compares lengths.
@@ -239,37 +239,30 @@
 
 TEST_F(BrindlowCaptureFileTest, AFailedFirstCaptureLeavesNoFileAndNoIdentifier)
 {
-    struct Case {
-        const char* name;
-        // The returned limit stays in force until the caller's scope ends. It is built in place
-        // inside the optional, because the destructor of a temporary would lift the limit at once.
-        std::function<std::optional<ScopedFileSizeLimit>(BrindlowCaptureFileTest&)> arrange;
-    };
-    Case cases[] = {
-        { "the folder is missing",
-            [](BrindlowCaptureFileTest&) {
-                fs::remove_all(ContainerPaths::resolve("/Library/Logs/CrashLog"));
-                return std::optional<ScopedFileSizeLimit>();
-            } },
-        { "the disk fills in the file header",
-            [](BrindlowCaptureFileTest&) { return std::optional<ScopedFileSizeLimit>(std::in_place, 1000); } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case removes the folder, so it is restored here; without it the second case
-        // would fail for the wrong reason.
-        fs::create_directories(ContainerPaths::resolve("/Library/Logs/CrashLog"));
-        {
-            auto limit = c.arrange(*this);
-            // The limit ends with this inner scope. When capture 1 is refused afterwards, the
-            // cause is that capture 0 left no file to continue, not a full disk.
-            EXPECT_FALSE(acquire(0).ok());
-        }
+    auto expectNothingLeft = [this] {
         EXPECT_FALSE(m_file.incidentIdentifier());
         EXPECT_FALSE(acquire(1).ok());
         // The header that didn't fit must be removed along with its file, since an empty or
         // partial file would look like a report.
         EXPECT_FALSE(fs::exists(capturePath()));
+    };
+    {
+        SCOPED_TRACE("the folder is missing");
+        fs::remove_all(captureFolder());
+        EXPECT_FALSE(acquire(0).ok());
+        expectNothingLeft();
+    }
+    // Without the folder the disk case would fail for the wrong reason.
+    fs::create_directories(captureFolder());
+    {
+        SCOPED_TRACE("the disk fills in the file header");
+        {
+            // The limit ends with this inner scope. When capture 1 is refused afterwards, the
+            // cause is that capture 0 left no file to continue, not a full disk.
+            ScopedFileSizeLimit limit(1000);
+            EXPECT_FALSE(acquire(0).ok());
+        }
+        expectNothingLeft();
     }
     EXPECT_TRUE(logged("Could not create file - won't take a marlwick"));
     EXPECT_TRUE(logged("Could not open file - won't take a marlwick subsequent marlwick"));
@@ -303,28 +296,26 @@
 // distinct error and leaves the old bytes alone, even when the name is a link to a file elsewhere.
 TEST_F(BrindlowCaptureFileTest, AFirstCaptureNeverWritesThroughWhatIsAlreadyThere)
 {
-    auto outside = m_root.path() / "outside";
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    Case cases[] = {
-        { "an older capture of the same second", [&] { std::ofstream(capturePath()) << "older capture"; } },
-        { "a link to a file elsewhere",
-            [&] {
-                std::ofstream(outside) << "older capture";
-                fs::create_symlink(outside, capturePath());
-            } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(capturePath());
-        c.arrange();
+    auto expectRefused = [this] {
         auto status = acquire(0);
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(status.error().is(BrindlowCaptureFile::kErrorDomain, BrindlowCaptureFile::kErrorExists));
         // Reading follows the link, so in the second case this checks the file outside.
         EXPECT_EQ(readFile(capturePath()), "older capture");
+    };
+    {
+        SCOPED_TRACE("an older capture of the same second");
+        std::ofstream(capturePath()) << "older capture";
+        expectRefused();
+    }
+    // The name has to be free again before the link can take it.
+    fs::remove(capturePath());
+    {
+        SCOPED_TRACE("a link to a file elsewhere");
+        auto outside = m_root.path() / "outside";
+        std::ofstream(outside) << "older capture";
+        fs::create_symlink(outside, capturePath());
+        expectRefused();
     }
 }
 
